When a login call fails and the reply's error is a table, the player sees only the word "Error", even if that table holds a message. A lost connection described that way is also judged as an ordinary failure, so the player never gets the connection toast. A table error with `code` and `message` fields should be understood: its message is shown when it has readable text, and code -1 or -1009, as a number or numeric text, or the message "Timed out", counts as no connection. Otherwise a table still gives "Error". Bare text and number errors keep their present results.

The failure branch of `judge` asks two separate helpers about the same raw value. `noConnection` decides between `Verdict::NoConnection` and `Verdict::Failed`, and `errorText` produces the string stored in `o.error`. Both helpers understand a bare text and a bare number. For anything else, `errorText` returns the word "Error", and its comment names a table as the example.

That fallback is safe but it discards information. A table is the natural shape for an error that carries both a code and a sentence, and neither helper looks inside one. In `noConnection` a table is not a string, so it falls through to the two `looseEquals` calls, which compare the table itself with -1 and -1009. That rule is for numbers and numeric texts, so a table should match neither of them. The verdict is therefore `Failed`, whatever the table says.

Take an error of `{code = -1009, message = "The connection is offline"}`. Under the present lines the verdict is `Failed` and `o.error` is "Error", although the bare number -1009 gives `NoConnection`. With the new lines the code is read out of the table, matches -1009, and the verdict becomes `NoConnection`. Now take `{code = 503, message = "Maintenance until noon"}`. Today it also gives `Failed` with "Error". Afterwards it is still `Failed`, but `o.error` is "Maintenance until noon", which tells the player something useful.

I could teach each helper about tables separately, but then both would need to know the field names and both would repeat the type tests. I prefer to take the error apart once, in `readError`, into a small `CallError` holding a code and a message. `noConnection` then works on those parts, and `errorText` has no job left, because the message starts as "Error" and is replaced only when the reply offers something better. All of this stays in the unnamed namespace, so the signature of `judge` and the `Outcome` it returns are untouched. The splash view, which calls `judge`, needs no change to benefit.

The distinction between the text "-1" and the number -1 has to survive. The present comment states it explicitly, and a careless merge of text and code would lose it. In `readError` a bare text fills only the message and leaves the code nil, so "-1" still gives `Failed` with the error "-1". A bare number fills both parts: the code for the comparison, and its written form for display. The number 500 therefore still gives "500", and -1 still gives `NoConnection`. An empty bare text also stays an empty `o.error`, because the check for readable text applies only to a table's message.

Inside a table the ambiguity disappears, because the field name already says that the value is a code. The value type treats numeric texts as numbers since backends send ids both ways, so I accept a `code` of "-1009" there through `isNumeric`, and `looseEquals` then compares it as usual. A code that is not numeric is ignored and stays nil. A message of "Timed out" inside a table counts as a lost connection too, just as the bare text does, since `noConnection` compares the message whatever shape it came from.

The message needs a little care as well. If the table's `message` is absent, is not a text, is empty, or consists only of blanks, showing it would give the player an empty notice or nothing meaningful. In those cases "Error" remains. I also keep "Error" for a table that has a code but no usable message. Showing the bare code would be possible, as happens for a bare number, but it would change the text for such tables without explaining anything to the player. Booleans take none of the branches and so keep `Failed` with "Error".

The field names `code` and `message` are my choice of the conventional pair, and I should still check them against what the backend sends. If a reply uses other names, the result is what it is today, so a mismatch does no harm. The file's opening comment describes how the reply is judged, so it should mention the accepted error shapes, and the comments on the helpers have to follow the new split.

A test should pin the two examples above, a table whose code is the text "-1009", and a table whose message is "Timed out" with no code. It should also cover an empty table, a table with only a code of 503, and a table whose message is just blanks, all three giving `Failed` with "Error". Alongside these, the bare text "-1", the bare number -1 and the bare number 500 should be checked together, because they show that splitting the error into parts has not blurred the old rule.

@@ -1,7 +1,9 @@
 /*
  * Holds the login decisions as functions without screen state. Typed text is normalised first,
  * then judge compares the server's reply with the same digest that was sent, and the caller acts
- * on the verdict. The remaining functions build the reset request and read the sign-up switch.
+ * on the verdict. The error of a failed call may be a text, a number or a table with the fields
+ * code and message; it is taken apart once and then judged by its parts. The remaining functions
+ * build the reset request and read the sign-up switch.
  */
 #include "scenes/splash/login.h"
 
@@ -17,18 +19,41 @@
 
 namespace {
 
-// A text error is compared only as text, so the string "-1" is not a lost connection while the
-// number -1 is.
-bool noConnection(const eng::Value& error) {
-    if (error.isString()) return error.asString() == "Timed out";
-    return eng::looseEquals(error, -1) || eng::looseEquals(error, -1009);
+// A reply's error taken apart: the code is nil when the error gives none, and the message is the
+// word "Error" when the error has no text to show.
+struct CallError {
+    eng::Value code;
+    std::string message = "Error";
+};
+
+// Whether a table's message can be shown: a text that is neither empty nor only blanks.
+bool readable(const eng::Value& message) {
+    if (!message.isString()) return false;
+    const std::string shown = message.asString();
+    return !shown.empty() && !eng::text::allOf(shown, eng::text::CharClass::Space);
 }
 
-// An error that is neither text nor number, such as a table, becomes the word "Error".
-std::string errorText(const eng::Value& error) {
-    if (error.isString()) return error.asString();
-    if (error.isNumber()) return eng::Value(error).asString();
-    return "Error";
+// A bare text is only a message, so the string "-1" is not a lost connection while the number -1
+// is. A table names its code, so there a numeric text counts as well as a number.
+CallError readError(const eng::Value& error) {
+    CallError parts;
+    if (error.isString()) {
+        parts.message = error.asString();
+    } else if (error.isNumber()) {
+        parts.code = error;
+        parts.message = error.asString();
+    } else if (error.isTable()) {
+        const eng::Value code = error["code"];
+        const eng::Value message = error["message"];
+        if (code.isNumeric()) parts.code = code;
+        if (readable(message)) parts.message = message.asString();
+    }
+    return parts;
+}
+
+bool noConnection(const CallError& parts) {
+    if (parts.message == "Timed out") return true;
+    return eng::looseEquals(parts.code, -1) || eng::looseEquals(parts.code, -1009);
 }
 
 }  // namespace
@@ -38,8 +63,9 @@
     Outcome o;
     const eng::Value error = reply["error"];
     if (!error.isNil()) {
-        o.verdict = noConnection(error) ? Verdict::NoConnection : Verdict::Failed;
-        o.error = errorText(error);
+        const CallError parts = readError(error);
+        o.verdict = noConnection(parts) ? Verdict::NoConnection : Verdict::Failed;
+        o.error = parts.message;
         return o;
     }
     const eng::Value row = reply["result"][1];
